bench_tags always measures everything: the three kinds of tag, then the 1 MiB tag. Anything after the file count is silently ignored, so working on one kind means waiting for the others, and the peak memory printed at the end covers them all.

Let the command line name what to measure, after the count or without one: plain, pictures, unsynchronised or big, the last being the 1 MiB tag. With no name, everything still runs as today. An unknown name, including a first argument that is not a number, should stop the run with a message listing the valid names.

The command line of this benchmark has one input today. `main` calls `bench::CountArg(argc, argv, 1, 1000)`, and that is the only place where it looks at `argv`. After that it calls `RunKind` three times with fixed arguments for "plain", "pictures" and "unsynchronised", and then goes straight on to the 1 MiB tag. No condition stands in front of any of these, so there is no way to ask for less than the whole run.

That hurts most when somebody works on one path of the reader. Undoing the unsynchronisation, for example, matters only to the "unsynchronised" kind and to half of the 1 MiB part. With the default count, the three calls still write 1000 files each and time them in both readers. Lowering the count shortens the wait, but it also makes the measurement of the interesting kind rest on fewer files.

The memory figure suffers in a different way. The last line prints `bench::MaxRssMb()`, which takes `ru_maxrss` from `getrusage`, so it is the highest value the process has reached since it started. With everything in one process, that peak may come from the 1 MiB tag or from any of the kinds, and the output does not say which. A run limited to one kind gives a peak that belongs to that kind, together with what the benchmark itself needs to build its files.

Take `bench_tags 1000 unsynchronised` as a first example. Today `CountArg` turns "1000" into 1000, and nobody reads the second argument. All three kinds run, and so does the 1 MiB tag, without a word about the ignored name. With the new argument reading, the count is again 1000, the list of kinds holds just "unsynchronised", and the loop over the kinds calls `RunKind` once, with 20000 picture bytes and `unsync` true, exactly the values the fixed call passes now.

The second example is `bench_tags big`. Today `CountArg` applies `std::atoi` to "big", gets 0 and raises it to its minimum of 1, so the program measures one file of each kind before it comes to the large tag. That is a poor answer to a reasonable request. I therefore treat a first argument that is not a number as a name already. The count then keeps its default of 1000, which the large tag does not use, and only the large tag is read.

To tell a count from a name, I let `QByteArray::toInt` report whether the whole argument is a number. If it is, the value still comes from `CountArg`, so "200" gives 200 and "0" still becomes 1. The difference lies in malformed counts: "12x" passes as 12 today because `atoi` stops at the letter, and it will now be refused as an unknown kind. I accept that, since a mistyped count that quietly changes the measurement is worse than a message.

The kinds need one place that both the argument check and the run can use. A small table, `kKinds`, holds the name, the picture size and the unsynchronised flag of each, and `main` loops over it. I considered keeping the three calls and putting a condition in front of each. That would repeat the names in the conditions, in the calls and again in the list of valid names, and a fourth kind could easily be missed in one of them.

`RunKind` keeps its parameters. I could hand it a `Kind` instead, but its body presumably uses the name, the size and the flag separately, and changing each of those uses would gain nothing for this purpose. The loop passes the three fields in the order the function already expects. The result is combined as before, with the call on the left of `&& ok`, so a kind that fails does not keep the following ones from running.

The 1 MiB tag does not fit into the table. It has no file count, TagLib does not read it, and it does not go through `bench::Conclude`; it only prints the plain time, the unsynchronised time and their ratio. So it gets its own name constant, and its block moves out of `main` into `RunBig`. Its statements stay the same except that a file that cannot be opened for writing gives false, which `main` turns into the return value 1 that it gives today.

Unknown names have to be refused, not skipped. If `bench_tags 200 picture` ignored the name, the list would be empty and everything would run, which looks like a valid answer to a different question. The message quotes the argument and lists the four valid names on stderr, and `main` returns 1. The check comes right after the `QCoreApplication` is built, ahead of the temporary directory and the ffmpeg run that makes the tone, so a typing error costs no time.

The order of the names on the command line has no effect. The loop follows the table and asks for each entry whether it was requested, so `unsynchronised plain` measures plain first, as a full run does, and output from different runs stays easy to compare. The same loop makes a repeated name harmless, because each table entry is visited once. For the large tag, `removeAll` takes every occurrence of its name out of the list and leaves a single flag.

Removing that name has a second use. The opening line announces a comparison with TagLib, which would be untrue when only the large tag is read. After `removeAll` the list holds just the kinds that are compared, so the line is printed when the list is not empty. When no name is given, the list is filled with all four names first, so a full run prints the same opening line, the same kinds in the same order, the large tag and the memory line.

One consequence deserves attention. `Conclude` prints the closing line that `scripts/bench.sh` gathers into its table, and a run limited to "big" never reaches it. Such a run returns 0 once its files are written, since there is no target to miss. If the script calls the benchmark with no arguments or with a count, as it probably does, its table stays complete. Whether it ever passes something else after the count still has to be checked, because that would now be refused.

What should be pinned down is mainly the argument reading. No argument gives 1000 and all four names; "200" gives 200 and all four; "200 plain big" gives 200 and those two; "pictures" gives 1000 and that one; "200 picture" fails before any file is written. Running the last case by hand with ffmpeg missing from the path is a simple way to confirm that the refusal comes first. The usage comment at the top of the file also has to describe the new form, as it is the only description of the arguments there.

@@ -5,7 +5,10 @@
 // picture. Both sides open each file afresh, take turns for several rounds and
 // must read the same values from every file. Then one 1 MiB tag, plain and
 // unsynchronised.
-// Usage: bench_tags [file count per kind, default 1000]
+// Usage: bench_tags [file count per kind, default 1000] [kind ...]
+// A kind is plain, pictures, unsynchronised or big (the 1 MiB tag, which takes
+// no count). Without one everything runs, otherwise only what is named, always
+// in this order. The count may be left out before a kind.
 #include "BenchSupport.h"
 #include "id3/cMP3ID3v2.h"
 
@@ -25,6 +28,18 @@
 #include <vector>
 
 namespace {
+
+// A kind of tag read by both sides, by its name on the command line and in
+// the closing line.
+struct Kind {
+    const char* name;
+    int pictureBytes;
+    bool unsync;
+};
+const Kind kKinds[] = {{"plain", 0, false}, {"pictures", 20000, false}, {"unsynchronised", 20000, true}};
+
+// The command line's name for the 1 MiB tag, which TagLib does not read.
+const char* const kBigName = "big";
 
 QByteArray Utf16(const QString& s) {
     QByteArray b("\x01\xff\xfe", 3);
@@ -191,11 +206,60 @@
     return bench::Conclude(o);
 }
 
+// Times reading one large tag plain and unsynchronised: undoing the latter is
+// one pass. False when a file could not be written.
+bool RunBig(const QTemporaryDir& dir, const QByteArray& audio) {
+    double bigPlain = 0, bigUnsync = 0;
+    for (bool u : {false, true}) {
+        const QString path = dir.filePath(u ? "big_unsync.mp3" : "big_plain.mp3");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write(Tag(1, 1 << 20, u) + audio);
+        f.close();
+        qint64 sum = 0;
+        std::vector<double> passes;
+        for (int i = 0; i < bench::Rounds(5); ++i)
+            passes.push_back(bench::MicrosPerFile(QStringList(20, path), ReadOurs, &sum));
+        (u ? bigUnsync : bigPlain) = bench::Median(passes);
+    }
+    std::printf("1 MiB tag: plain %.0f us, unsynchronised %.0f us (unsynchronised / plain %.2f)\n", bigPlain,
+                bigUnsync, bigUnsync / bigPlain);
+    return true;
+}
+
+// Reads "[count] [kind ...]"; a first argument that is no number is a kind
+// already. `kinds` gets the names given, or all of them when none is. False,
+// with a message, for an unknown name.
+bool ReadArguments(int argc, char** argv, int* count, QStringList* kinds) {
+    QStringList known;
+    for (const Kind& k : kKinds)
+        known << QString::fromLatin1(k.name);
+    known << QString::fromLatin1(kBigName);
+    bool hasCount = false;
+    if (argc > 1) QByteArray(argv[1]).toInt(&hasCount);
+    *count = hasCount ? bench::CountArg(argc, argv, 1, 1000) : 1000;
+    for (int i = hasCount ? 2 : 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_tags: unknown kind \"%s\"; the kinds are %s\n", argv[i],
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+        *kinds << name;
+    }
+    if (kinds->isEmpty()) *kinds = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = bench::CountArg(argc, argv, 1, 1000);
+    int count = 0;
+    QStringList kinds;
+    if (!ReadArguments(argc, argv, &count, &kinds)) return 1;
+    // What stays in `kinds` is compared with TagLib.
+    const bool big = kinds.removeAll(QString::fromLatin1(kBigName)) > 0;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const QString tone = dir.filePath("tone.mp3");
@@ -204,28 +268,14 @@
     if (!toneFile.open(QIODevice::ReadOnly)) return 1;
     const QByteArray audio = toneFile.readAll();
 
-    std::printf("bench_tags: reading the ID3v2 tag (MP3File: open, read, decode, close) beside TagLib "
-                "(MPEG::File without audio properties), each file opened afresh by both\n");
-    bool ok = RunKind(dir, audio, "plain", count, 0, false);
-    ok = RunKind(dir, audio, "pictures", count, 20000, false) && ok;
-    ok = RunKind(dir, audio, "unsynchronised", count, 20000, true) && ok;
-
-    // One large tag read plain and unsynchronised: undoing the latter is one pass.
-    double bigPlain = 0, bigUnsync = 0;
-    for (bool u : {false, true}) {
-        const QString path = dir.filePath(u ? "big_unsync.mp3" : "big_plain.mp3");
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write(Tag(1, 1 << 20, u) + audio);
-        f.close();
-        qint64 sum = 0;
-        std::vector<double> passes;
-        for (int i = 0; i < bench::Rounds(5); ++i)
-            passes.push_back(bench::MicrosPerFile(QStringList(20, path), ReadOurs, &sum));
-        (u ? bigUnsync : bigPlain) = bench::Median(passes);
-    }
-    std::printf("1 MiB tag: plain %.0f us, unsynchronised %.0f us (unsynchronised / plain %.2f)\n", bigPlain,
-                bigUnsync, bigUnsync / bigPlain);
+    if (!kinds.isEmpty())
+        std::printf("bench_tags: reading the ID3v2 tag (MP3File: open, read, decode, close) beside TagLib "
+                    "(MPEG::File without audio properties), each file opened afresh by both\n");
+    bool ok = true;
+    for (const Kind& k : kKinds)
+        if (kinds.contains(QString::fromLatin1(k.name)))
+            ok = RunKind(dir, audio, k.name, count, k.pictureBytes, k.unsync) && ok;
+    if (big && !RunBig(dir, audio)) return 1;
     std::printf("peak memory %.1f MB\n", bench::MaxRssMb());
     return ok ? 0 : 1;
 }
